The import command keeps the `--textures` choice as raw text. The single import and the batch each compare that text with "png" to get a `TextureMode`, so the rule exists twice and the two copies can drift apart. The import request is also filled by position, ending in an unexplained `nullptr, {}`, and the batch settings are assigned one statement at a time. Please have the parsed options hold the texture mode itself, and make both hand-overs name each value they set. The command line, help text, defaults and results should stay as they are.

`ImportOptions::textures` is a `std::string` that starts as "keep", and nothing in its type says that only two values are meaningful. The code that runs an import needs a `TextureMode`, so the text is translated at the point of use. This happens once where `RunSingle` builds its `ImportRequest` and again where the `BatchOptions` are filled, with the same conditional on "png" in both places. Any other text silently becomes `TextureMode::Keep`, which is safe only because the option's `CLI::IsMember` check accepts just "keep" and "png".

The duplication matters most when a mode is added. Whoever extends the accepted names has to remember two conditionals far away from the option, and a forgotten one gives no compile error: the new name would mean `Keep` in one kind of import and something else in the other. I want the text to become a `TextureMode` once, next to the list of names it depends on, and everything after parsing to read the enum.

The two hand-overs have a related readability problem. The `ImportRequest` is initialised by position, and its last two values are `nullptr` and `{}`. A reader has to open the struct to learn that they are the shared texture store and the thumbnail path. The comment above them speaks of batch folders left empty, which does not match a null pointer to a store. The `BatchOptions` object has the opposite form: it is default-constructed and then changed by one assignment after another, so it stays mutable although nothing needs to alter it once it is filled.

For the parsing step I use CLI11's `add_option_function<std::string>`, whose callback receives the accepted text and stores the mode in the shared options. The existing `check` stays attached to the option, and CLI11 validates a value before it calls the function, so the conditional in the callback sees only the two known names. The lambda captures the `shared_ptr` by value, which keeps the options alive until parsing happens.

A `CLI::CheckedTransformer` with a map from names to enum values would be the more obvious tool, but it describes itself differently in the help output and in the message for a bad value. Keeping `IsMember` and the same description string avoids that. A small helper that converts the string on demand would also remove the duplicate conditional, but the options would still carry text where a mode is meant, and the next reader could compare it directly again.

For the hand-overs I use designated initializers. The project's headers already default `operator==` on their structs, so it is built as C++20 and the syntax is available. Designators must follow declaration order, and in `BatchOptions` the `worker` and `workerMemory` members come before `reportPath`, `strict` and `verbose`, so those entries change places. Each value depends only on the parsed options, the chosen format, the plug-in folders or the core count, so the order in which they are evaluated makes no difference to the result. `batchOptions` can then be `const`, because `RunBatch` takes a const reference.

One detail in the batch needs care. The inputs are strings while the struct wants a `std::vector` of `fs::path`, and the present code converts them with `assign` over an iterator range. I construct the vector with parentheses from the same two iterators. Braces would first make the compiler consider a list of two paths, and I do not want the meaning to rest on that overload resolution. In the single import I keep `sharedTextures` and `thumbnail` written out although both could be omitted, because the null store is a decision worth a comment: it is what gives the import a texture store of its own.

Take `--textures png` with `-o scene.glb`. Today the options hold the text "png", and the conditional in `RunSingle` yields `TextureMode::Png`. Afterwards the callback stores `TextureMode::Png` during parsing, and the request copies it. With `--out-dir out` and no `--textures`, the field today holds "keep" and the batch conditional yields `TextureMode::Keep`. Afterwards the callback never runs, the field keeps its default of `TextureMode::Keep`, and the batch receives the same mode.

A bad value such as `--textures jpg` is still refused by `IsMember` during parsing, before the callback can turn it into `Keep`. The fallback for the job count keeps its form as well: `--jobs 4` gives 4, and without the option the value is the core count, or 1 when `hardware_concurrency` reports 0.

Tests should pin down the mode that arrives for each spelling, in both a single import and a batch: "png", an explicit "keep", and the option left out. A further case should check that an unknown name fails at parsing. The help text of `--textures` is worth comparing too, since the option is now registered through a different CLI11 call, although its value type, description and check are the same.

@@ -38,7 +38,7 @@
     std::string output;
     std::string outDir;
     std::string format;
-    std::string textures = "keep";
+    TextureMode textures = TextureMode::Keep;
     bool includeLods = false;
     bool yes = false;
     // 0 means not given; the batch then uses the core count.
@@ -77,9 +77,16 @@
     // The dialog is the user's when there is one at a terminal and no flag answers it.
     const bool interactive =
         isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && !options.includeLods && !options.yes;
-    // The batch folders are left empty, so PNG textures go to a store of this import's own.
-    const ImportRequest request{input, options.output, format,
-                                options.textures == "png" ? TextureMode::Png : TextureMode::Keep, nullptr, {}};
+    const ImportRequest request{
+        .input = input,
+        .output = options.output,
+        .format = format,
+        .textures = options.textures,
+        // No batch store here, so PNG textures go to a store of this import's own.
+        .sharedTextures = nullptr,
+        // A single import draws no thumbnail.
+        .thumbnail = {},
+    };
     ImportOutcome outcome;
     if (interactive) {
         TerminalUiBackend backend(STDIN_FILENO, STDOUT_FILENO, std::cout);
@@ -167,21 +174,22 @@
         return RunSingle(plugins, options, options.inputs[0], *format);
     }
 
-    BatchOptions batchOptions;
-    batchOptions.inputs.assign(options.inputs.begin(), options.inputs.end());
-    batchOptions.outDir = options.outDir;
-    batchOptions.format = format.value_or(OutputFormat::Glb);
-    batchOptions.textures = options.textures == "png" ? TextureMode::Png : TextureMode::Keep;
-    batchOptions.includeLods = options.includeLods;
-    // hardware_concurrency may return 0, and max keeps at least one job.
-    batchOptions.jobs = options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-    batchOptions.timeoutSeconds = options.timeoutSeconds;
-    batchOptions.reportPath = options.reportPath;
-    batchOptions.strict = options.strict;
-    batchOptions.verbose = options.verbose;
-    // Workers run this same program with the same extra plug-in folders.
-    batchOptions.worker = SelfWorkerCommand(pluginDirs);
-    batchOptions.workerMemory = options.workerMemory;
+    const BatchOptions batchOptions{
+        .inputs = std::vector<fs::path>(options.inputs.begin(), options.inputs.end()),
+        .outDir = options.outDir,
+        .format = format.value_or(OutputFormat::Glb),
+        .textures = options.textures,
+        .includeLods = options.includeLods,
+        // hardware_concurrency may return 0, and max keeps at least one job.
+        .jobs = options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency()),
+        .timeoutSeconds = options.timeoutSeconds,
+        // Workers run this same program with the same extra plug-in folders.
+        .worker = SelfWorkerCommand(pluginDirs),
+        .workerMemory = options.workerMemory,
+        .reportPath = options.reportPath,
+        .strict = options.strict,
+        .verbose = options.verbose,
+    };
     return RunBatch(batchOptions);
 }
 
@@ -204,9 +212,14 @@
     command->add_option("--format", options->format,
                         "glb, gltf or obj (default: from -o's extension; glb for a batch)");
     command
-        ->add_option("--textures", options->textures,
-                     "keep: reference the textures as found (DDS); png: convert them to PNG beside the "
-                     "output (inside a .glb), for viewers that open no DDS (default keep)")
+        ->add_option_function<std::string>(
+            "--textures",
+            // The check below lets only "keep" and "png" reach this function.
+            [options](const std::string& name) {
+                options->textures = name == "png" ? TextureMode::Png : TextureMode::Keep;
+            },
+            "keep: reference the textures as found (DDS); png: convert them to PNG beside the "
+            "output (inside a .glb), for viewers that open no DDS (default keep)")
         ->check(CLI::IsMember({"keep", "png"}));
     command->add_flag(
         "--include-lods", options->includeLods,
